Four functions in the popover style code, font(), monospaced(), literalMnemonic() and header(), each declare a variable called result and then change it statement by statement. In font() and monospaced() this repeats the same size and weight steps. In header() it leaves four pointers uninitialized until their lines are reached, and puts the same prefix on nearly every statement. Please have these functions build their return values directly, so that the two font functions cannot drift apart and a forgotten header field is easy to spot. Fonts, label texts, layout and signatures must stay exactly as they are.

The four functions share one habit: they declare a result, modify it over several statements and return it. That is harmless in a two-line function, but it hides different things in each place. In font() and monospaced() it hides duplication, and in header() it hides an object that is only partly valid for most of the function. I want to remove the habit in all four functions without changing what any of them returns.

In the font pair, both functions obtain a QFont, call setPixelSize(pixelSize(style)), call setWeight with one of two weights, and return. Only the starting font and the weight choice differ. The comment about setting the weight both ways sits above font() alone, although monospaced() follows the same rule. Someone who adds another attribute to one function could easily miss the other, and the two families are meant to match in size. I therefore move the shared steps into a file-local helper, styled(), which takes the base font by value, sets size and weight, and returns it. Each public function then becomes a single return that states only its own font and weight.

The helper takes the weight as a QFont::Weight argument and does not work it out from the style. The two functions choose differently: font() uses DemiBold for a headline and Normal otherwise, while monospaced() looks only at its medium flag. Deciding inside the helper would need an extra flag or would change one of the two results. For example, font(TextStyle::body, base) with a bold base gives a Normal font today, because setWeight runs unconditionally, and it still does through styled(). Likewise monospaced(TextStyle::callout, true), which is how the placeholder chip asks for its font, gives QFont::Medium before and after.

header() is the more awkward case. Header result; default-initializes a struct of four raw pointers, so they are all indeterminate until their own assignments. If someone added a field and forgot to assign it, the caller would receive garbage. I build the row, symbol, titles and title as local variables and return them with designated initializers. Each field is then named next to its value, and a pointer field left out of that list would be null instead of indeterminate. Designated initializers need C++20, which the program already relies on, since its headers use defaulted comparisons and std::span.

A smaller step would be Header result{};, which removes the indeterminate pointers. It would still leave the object half-filled through the function and keep the result. prefix on nearly every statement, so the layout code would read no better. With locals, a line such as row->addWidget(symbol, 0, Qt::AlignTop) says directly what goes where.

I keep the statements in header() in their present order. The symbol label is still created on the parent before the title label, so the order of the parent's children does not move. The title is still added to titles before titles goes into row with stretch 1. The spacing of 8, the width of 18 and the two-line title are the same values. The row is still returned without a parent, so the comment above the function remains true. Designated initializers must follow declaration order, which is row, symbol, titles, title, and the return statement follows it.

literalMnemonic() needs only a temporary copy: QString(text).replace(...) replaces the named one. The input is a const reference and stays untouched, because replace works on the copy. replace returns a reference to the temporary, but the function returns QString by value, so the text is copied out before the temporary is destroyed. For "R&D" both forms give "R&&D", and a text without an ampersand comes back equal to the input.

Since nothing observable should move, a test should pin results rather than structure. Useful checks are that font() and monospaced() give the same pixelSize() for each TextStyle, that a bold base gives Normal for body and DemiBold for headline, and that the medium flag switches between Medium and Normal. For header(), a check that all four pointers are set, that the row spacing is 8 and that the titles spacing equals the argument covers what callers depend on.

@@ -36,22 +36,22 @@
     }
     return 13;
 }
+
+// Sizes are in pixels, and the weight is always set, so that a bold base font does not make body
+// text bold.
+QFont styled(QFont base, TextStyle style, QFont::Weight weight) {
+    base.setPixelSize(pixelSize(style));
+    base.setWeight(weight);
+    return base;
+}
 }  // namespace
 
-// Sizes are in pixels, and the weight is set both ways so that a bold base font does not make body
-// text bold.
 QFont font(TextStyle style, const QFont& base) {
-    QFont result = base;
-    result.setPixelSize(pixelSize(style));
-    result.setWeight(style == TextStyle::headline ? QFont::DemiBold : QFont::Normal);
-    return result;
+    return styled(base, style, style == TextStyle::headline ? QFont::DemiBold : QFont::Normal);
 }
 
 QFont monospaced(TextStyle style, bool medium) {
-    QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    result.setPixelSize(pixelSize(style));
-    result.setWeight(medium ? QFont::Medium : QFont::Normal);
-    return result;
+    return styled(QFontDatabase::systemFont(QFontDatabase::FixedFont), style, medium ? QFont::Medium : QFont::Normal);
 }
 
 QColor color(const QWidget& widget, ColorToken token) { return Palette::color(token, widget.palette()); }
@@ -116,8 +116,7 @@
 }
 
 QString literalMnemonic(const QString& text) {
-    QString result = text;
-    return result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 ElidedLabel::ElidedLabel(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
@@ -184,20 +183,19 @@
 // The caller must add the returned row to a layout, since it has no parent yet; the labels already
 // belong to `parent`.
 Header header(QWidget& parent, int titleSpacing) {
-    Header result;
-    result.row = new QHBoxLayout;
-    result.row->setSpacing(8);
-    result.symbol = new QLabel(&parent);
-    result.symbol->setFixedWidth(18);
-    result.symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    result.row->addWidget(result.symbol, 0, Qt::AlignTop);
-    result.titles = new QVBoxLayout;
-    result.titles->setSpacing(titleSpacing);
-    result.title = new ElidedLabel(2, &parent);
-    result.title->setFont(font(TextStyle::headline, parent.font()));
-    result.titles->addWidget(result.title);
-    result.row->addLayout(result.titles, 1);
-    return result;
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* symbol = new QLabel(&parent);
+    symbol->setFixedWidth(18);
+    symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    row->addWidget(symbol, 0, Qt::AlignTop);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(titleSpacing);
+    auto* title = new ElidedLabel(2, &parent);
+    title->setFont(font(TextStyle::headline, parent.font()));
+    titles->addWidget(title);
+    row->addLayout(titles, 1);
+    return {.row = row, .symbol = symbol, .titles = titles, .title = title};
 }
 
 QString fromView(std::string_view text) {
